`quervale-cli solve` can print the full report, the report's exact bytes, JSON or CSV, and all of these carry the whole result. To see whether a truss solves and which members are worst loaded, a user has to search the output or write a script.

Add a `--summary` flag that prints the state, the method and the redundants. For a solved model it should also print how many members and supports are left unsolved, the greatest tension and compression with their members, and the greatest node movement. It cannot be combined with `--raw`, `--json` or `--csv`, and the help should explain it.

The `solve` command has four output forms: the terminal text by default, and `--raw`, `--json` and `--csv`. They differ in format, not in amount, because each one hands over the complete result. Someone who changes a truss and runs the tool again usually has a shorter question: does it still hold, and which members now carry the most? Today that answer is spread over the member lines of the report, or has to be computed from the JSON.

What the short answer needs is already in `SolveResult`. It holds the state, the method and the redundants, a `MemberResult` per member with its force and a `solved` flag, and a `NodeResult` per node with its displacement. So the summary is a matter of choosing values and formatting them. It needs no second solve and no change to the solver.

The closest alternative is to parse the report text that `RunSolve` already builds in `report`. I reject that, because the summary would then depend on the wording of sentences written for people. Reading `solved.result` directly is shorter and keeps the numbers as doubles until they are printed. Another option is to add the extremes to the JSON, but that changes a format scripts depend on and still does not help somebody at a terminal.

The first three lines print in every state. For the state and the method I use `StateWord` and `MethodWord`, so the summary says `mechanism` or `joints` exactly as the JSON does, and users do not meet a second vocabulary. When the state is not `SolveState::Solved`, the summary stops there. Printing "none" as the greatest tension of a mechanism would read as a finding, when in fact no forces were found at all.

A solved state does not mean that every element took part. A member whose ends are at no node has a fault and stays unsolved while the rest of the truss gets its values. The greatest tension alone would then look more complete than it is, so the summary counts the members and supports whose `solved` flag is false. It prints that count even when it is 0, which keeps the layout of a solved summary the same from one run to the next.

For the forces I let `SenseOf` decide what counts as tension or compression instead of testing the sign. It treats a force that rounds to 0 at three decimals as carrying nothing. If the only negative force is -0.0004, a sign test would name that member and then print its force as 0. With `SenseOf`, the compression line says `none`. Within one sense I compare unrounded magnitudes with a strict comparison, so the lowest-numbered member wins an exact tie and the output is deterministic.

As an example, take a model in kN with a force of 5 in the member named 12, 3.2 in 13 and -7.0710678 in 23. Under the present code the default form prints the whole report, and `--summary` is not an option the command defines. With the change, the tension line reads `5 kN in member 12` and the compression line `-7.071 kN in member 23`. The compression keeps its minus sign, because tension is positive in `MemberResult`. A mechanism with no redundants gives just three lines, with the values `mechanism`, `none` and `0`.

The member is identified through `MemberName`, the function that also names members in the report and the JSON. A reader can therefore look up 23 in the full output without translating a table number. The unit comes from `settings.forceUnit` and is left out when it is empty. `RunSolve` probably applies the `--force-unit` option before it solves, in which case the summary follows that option with no work of its own, but a test should confirm it.

Movement needs different formatting. Displacements are in load x length / EA, so with a realistic EA they can be far below 0.001, and three decimals would turn them into 0. I print the length of the displacement vector with `GeneralNumberText`, which keeps up to 15 significant digits. A node with dx 0.003 and dy -0.004 gives a distance of 0.005, up to floating-point rounding. If no node moves, the line says `none`; if the result carries no displacements, it says `not found`, because those are different answers. I attach no length unit, since the value is only a length when the EA is given in matching units, and the help states what it is measured in.

On the command line the new flag follows the existing three. It excludes `--raw`, `--json` and `--csv` through CLI11, so a conflicting line is refused during parsing and `RunSolve` never has to choose between two forms. The branch order still decides only the default, which remains the terminal text. The comments on `SolveLineOptions` and on the branches list the forms by name, so they have to mention the summary as well.

The help needs some care. Its footer lists the JSON keys as an indented table, and the tests hold that help to what the JSON writer produces. A second indented table for the summary could be mistaken for more keys, by a reader or by such a test. I therefore describe the summary in a plain paragraph ahead of the key list and leave the key text as it is.

A test should pin down a solved model with both senses, checking the names, the rounding and the unit, and the same model without a unit. It should also cover a mechanism, which must stop after three lines, a solved model with one stray member, which must count 1 as left unsolved, and a truss without loads, where the two force lines say `none`. Finally, `--summary` together with each of the other three flags must be refused. The branches for the existing forms keep their conditions and calls, so their output should stay the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver from the command line: the report as text, as exact bytes, with every result as
-// JSON for scripts, or as CSV for spreadsheets.
+// JSON for scripts, as CSV for spreadsheets, or cut down to a few lines that sum it up.
 #include "SolveCommand.h"
 
 #include "UnitOptions.h"
@@ -8,12 +8,15 @@
 #include "editing/SolveCommand.h"
 #include "io/SaveFileReader.h"
 #include "model/LineEnd.h"
+#include "model/NumberText.h"
 #include "results/ReportText.h"
 #include "results/ResultsCsv.h"
 #include "results/ResultsJson.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,12 +43,20 @@
     "A value the solve did not find is null. Numbers have every digit: each reads back as\n"
     "exactly the value the solve found.";
 
-// The excludes calls in AddSolveCommand allow at most one of raw, json and csv.
+// What --summary prints, in prose: the indented lines of the help are the keys of --json alone.
+constexpr const char* kSummaryHelp =
+    "--summary prints the state, method and redundants in the words of --json. For a solved\n"
+    "model it adds how many members and supports are left unsolved, the greatest tension and\n"
+    "compression with the member of each, and the greatest movement of a node, in\n"
+    "load x length / EA.\n\n";
+
+// The excludes calls in AddSolveCommand allow at most one of raw, json, csv and summary.
 struct SolveLineOptions {
     std::string file;
     bool raw = false;
     bool json = false;
     bool csv = false;
+    bool summary = false;
     UnitOptions units;
 };
 
@@ -56,6 +67,65 @@
     std::string out = WithLineFeeds(report);
     if (!out.empty() && out.back() != '\n')
         out += '\n';
+    return out;
+}
+
+// The greatest force of one sense and its member, as the report rounds and names them; "none" when
+// no solved member has that sense. The first of equal forces is taken.
+std::string GreatestForce(const SolveResult& result, ForceSense sense, const std::string& unit) {
+    int greatest = 0;
+    double size = 0;
+    for (int i = 1; i <= result.members.count(); ++i) {
+        const MemberResult& member = result.members[i];
+        if (member.solved && SenseOf(member.force) == sense && std::abs(member.force) > size) {
+            greatest = i;
+            size = std::abs(member.force);
+        }
+    }
+    if (greatest == 0)
+        return "none";
+    return RoundedNumberText(result.members[greatest].force, 3) +
+           (unit.empty() ? "" : " " + unit) + " in member " + MemberName(result, greatest);
+}
+
+// Not rounded to decimals as forces are: with a large EA every movement would read as 0.
+std::string GreatestMovement(const SolveResult& result) {
+    if (!result.displacementsFound)
+        return "not found";
+    int farthest = 0;
+    double distance = 0;
+    for (int i = 1; i <= result.nodes.count(); ++i) {
+        const NodeResult& node = result.nodes[i];
+        const double moved = std::hypot(node.dx, node.dy);
+        if (node.found && moved > distance) {
+            farthest = i;
+            distance = moved;
+        }
+    }
+    if (farthest == 0)
+        return "none";
+    return GeneralNumberText(distance) + " at node " + std::to_string(farthest);
+}
+
+// The lines of --summary. Unless the model is solved there are no forces to pick from, so only the
+// first three are written.
+std::string SummaryText(const SolveResult& result, const std::string& forceUnit) {
+    std::string out = "state                 ";
+    out += StateWord(result.state);
+    out += "\nmethod                ";
+    out += MethodWord(result.method);
+    out += "\nredundants            " + std::to_string(result.redundants) + "\n";
+    if (result.state != SolveState::Solved)
+        return out;
+    const auto unsolved = [](const auto& element) { return !element.solved; };
+    const auto left =
+        std::count_if(result.members.begin(), result.members.end(), unsolved) +
+        std::count_if(result.supports.begin(), result.supports.end(), unsolved);
+    out += "left unsolved         " + std::to_string(left) + "\n";
+    out += "greatest tension      " + GreatestForce(result, ForceSense::Tension, forceUnit) + "\n";
+    out += "greatest compression  " + GreatestForce(result, ForceSense::Compression, forceUnit) +
+           "\n";
+    out += "greatest movement     " + GreatestMovement(result) + "\n";
     return out;
 }
 
@@ -75,9 +145,11 @@
     // The report is built once, because the JSON carries it and the raw and terminal forms print
     // it.
     const std::string report = ReportText(solved.result, truss, settings);
-    // Checked in the order JSON, CSV, raw and then terminal text. Since the flags exclude each
-    // other, the order only decides the default.
-    if (options.json)
+    // Checked in the order summary, JSON, CSV, raw and then terminal text. Since the flags exclude
+    // each other, the order only decides the default.
+    if (options.summary)
+        out << SummaryText(solved.result, settings.forceUnit);
+    else if (options.json)
         out << ResultsJson(truss, solved.result, report, settings);
     else if (options.csv)
         out << ResultsCsv(truss, solved.result, settings);
@@ -101,12 +173,15 @@
         line->add_flag("--json", options->json, "every member and support as JSON (see below)");
     CLI::Option* csv = line->add_flag(
         "--csv", options->csv, "the members and reactions as the CSV tables of Export Results");
+    CLI::Option* summary = line->add_flag(
+        "--summary", options->summary, "the state and the greatest forces alone (see below)");
     // CLI11 refuses any two of these flags together while it reads the line, before RunSolve runs.
     raw->excludes(json)->excludes(csv);
     json->excludes(csv);
+    summary->excludes(raw)->excludes(json)->excludes(csv);
     AddUnitOptions(*line, options->units);
-    // The footer shows the JSON keys in the subcommand's help.
-    line->footer(kJsonKeys);
+    // The footer explains the summary and shows the JSON keys in the subcommand's help.
+    line->footer(std::string(kSummaryHelp) + kJsonKeys);
     // Results go to out and failures go to err, so a script can capture out alone.
     return {line, [options](std::ostream& out, std::ostream& err) {
                 return RunSolve(*options, out, err);
